The setup tests check the service registry through `ServiceExists()`, which returns a plain yes or no. Any error while asking counts as "no service", so the checks that a service is gone also pass when the registry could not be asked. In the other direction, a service that is only marked for deletion while a host runs can still count as existing, although it disappears with the unload. The tests should accept a service as gone only when the registry says there is no such service, and as existing only when it will stay. A failed check should say why.

`ServiceExists()` opens the service manager, opens `TallowmereVesk` with `kServiceQueryConfig`, and reduces both results to one `bool`. A nonzero code from `OpenServiceManager` gives `false`, and so does any nonzero code from `OpenService`. The comment above it states this openly: failing to reach the manager counts as no service. For a check that expects the service to be there this is harmless, because an error makes the check fail. For `EXPECT_FALSE(ServiceExists())` it is the wrong way round, because an error makes the check pass.

Three tests end with that negative form: the successful removal, the installation from a directory without the driver file, and the run as an ordinary user. In all three it is the statement about the registry itself, independent of what the utility reported. If the lookup breaks, that statement says nothing, yet the test stays green.

Take a lookup in which `OpenServiceManager` returns 5. The present helper returns `false`, and `EXPECT_FALSE` is satisfied although nobody looked at the service. If the manager opens and `OpenService` returns 5, the outcome is the same. Only 1060, `kErrorServiceDoesNotExist`, answers the question, and the services header documents exactly that code for a service that does not exist.

The positive form has a different weakness. The services header says that deleting a service while a host runs only marks it for deletion: it keeps working until the unload, and the unload removes it. A marked service should therefore still open, and the present helper then returns `true`. This matters for the check with the message "nothing is removed", since the unload comes only after it. A refused removal that had nevertheless marked the service could slip through there.

So I need two separate questions rather than one question and its negation. I keep `ServiceExists()` under its name, because the positive checks read well and need no change at their call sites. I add `ServiceAbsent()` for the negative ones. Between the two lies a middle ground, an unanswered lookup or a marked service, in which neither holds. A single `bool` cannot express that.

I considered having the helper record a gtest failure itself when the manager cannot be opened. That would cover the first step, but an unexpected code from `OpenService` would still have to be sorted out, and the mark would remain unnoticed. Another possibility is to compare raw codes at each call site. That is exact, but it repeats the constant in every test and leaves the mark to be checked separately.

Both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and a failure prints the attached text. With the code 5 from the example, `ServiceAbsent()` fails and says that the service could not be looked up, with code 5. When the service is still there, the code is 0 and the text says that the service still exists. With 1060 it succeeds, so a real removal passes as it does today.

The common part moves into `LookUpService()`, which returns the first nonzero code, or whatever `OpenService` gives. `ServiceExists()` fails on any nonzero code and names it, then asks `ServiceMarkedForDelete()`. For a marked service that opens with code 0, the present helper returns `true`, while the new one fails with "the service is marked for deletion". For an ordinary installed service the code is 0 and there is no mark, so it succeeds.

The service name is now needed in several calls, including two in a test body, so it becomes the fixture constant `kServiceName`. Its type is `std::u16string_view`, which is what the service functions take, and the file then includes `<string_view>` directly. The name itself stays the same.

The three negative checks become `EXPECT_TRUE(ServiceAbsent())`. None of them is loosened: every code that satisfies the new check also satisfied the old one, since 1060 is nonzero. The ordinary-user test gains most from this. Its registry may never have been written, because the utility fails there with code 5, so an unexpected answer is most likely to go unnoticed in that place. By the header's contract a missing service still gives 1060, and the parent that asks is root.

The test that installs without the driver file has a related gap. It claims that an earlier service is removed, but before the second run it only knows that the first run returned 0. If the service were already gone after `VeskUnload()`, the final check would pass without the second run having deleted anything. I therefore assert `ServiceExists()` right after the unload. The unload should leave an unmarked service alone, as the header ties removal at that point to the mark, so this holds for the program as it is.

At the "nothing is removed" check the call stays as it is, but its meaning becomes stricter through the helper. I add a comment there, because it is not obvious that the host from the first run is still loaded and that a removal at that moment would only leave a mark. The refused removal is meant to leave the service in place, so an unmarked service is what this check should find.

The distinction deserves a test of its own, or someone may later fold the two helpers back into one. It installs silently, opens the service with `kServiceDelete` and deletes it while the host is loaded. It first asserts that the mark is really set, so that it cannot pass for another reason. Then neither `ServiceExists()` nor `ServiceAbsent()` may hold. After `VeskUnload()` the service has to be absent, which follows from the header's rule that the unload removes a marked service. The deletion goes through the service functions and not through the utility, because the utility might unload first, and that would have to be checked before a test relies on it.

I do not force a failing service manager in a test, because that would mean damaging the private root in a way that depends on how the registry is stored. The handling of that case is short enough to read from `LookUpService()` and `ServiceAbsent()`. What the tests pin down is the outcome of each setup run, the state before the failing installation, and the in-between state of a marked service. The utility and its messages are not affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "installation_utility.h"
 #include "platform/user/services.h"
@@ -63,16 +64,44 @@
         std::filesystem::remove_all(FRoot);
     }
 
-    // Asks the service registry directly whether TallowmereVesk exists, whatever the utility
-    // reported. Failing to reach the manager counts as no service.
-    static bool ServiceExists() {
+    static constexpr std::u16string_view kServiceName = u"TallowmereVesk";
+
+    // Asks the service registry directly for the service, whatever the utility reported. Gives 0
+    // when the service opens and 1060 when there is no such service. Any other code means that the
+    // question was not answered.
+    static std::uint32_t LookUpService() {
         user::ServiceManagerHandle manager;
-        if (user::OpenServiceManager(user::kScManagerConnect, &manager) != 0) {
-            return false;
+        const std::uint32_t code = user::OpenServiceManager(user::kScManagerConnect, &manager);
+        if (code != 0) {
+            return code;
         }
         user::ServiceHandle service;
-        return user::OpenService(manager, u"TallowmereVesk", user::kServiceQueryConfig,
-                                 &service) == 0;
+        return user::OpenService(manager, kServiceName, user::kServiceQueryConfig, &service);
+    }
+    // Holds only for a service that is there to stay. One marked for deletion keeps working while
+    // a host runs but goes with the unload, so it does not count as existing.
+    static ::testing::AssertionResult ServiceExists() {
+        const std::uint32_t code = LookUpService();
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "opening the service gives code " << code;
+        }
+        if (user::ServiceMarkedForDelete(kServiceName)) {
+            return ::testing::AssertionFailure() << "the service is marked for deletion";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Not the negation of ServiceExists: it holds only when the registry answers that there is no
+    // such service, so a lookup that fails for another reason cannot pass for a removal.
+    static ::testing::AssertionResult ServiceAbsent() {
+        const std::uint32_t code = LookUpService();
+        if (code == user::kErrorServiceDoesNotExist) {
+            return ::testing::AssertionSuccess();
+        }
+        if (code == 0) {
+            return ::testing::AssertionFailure() << "the service still exists";
+        }
+        return ::testing::AssertionFailure()
+               << "the service could not be looked up, code " << code;
     }
     // Empty when the host never wrote its file, because a stream that failed to open yields no
     // characters.
@@ -123,6 +152,8 @@
     ASSERT_EQ(missing.Boxes.size(), 1u);
     EXPECT_EQ(missing.Boxes[0].Text,
               "An unexpected error has occurred during operation (code 2, 0x00000002).");
+    // The host of the first run is still loaded, so a removal would only have marked the service
+    // for deletion. ServiceExists does not accept such a service.
     EXPECT_TRUE(ServiceExists()) << "nothing is removed";
 
     VeskUnload();
@@ -134,20 +165,44 @@
     EXPECT_EQ(removed.Boxes[0].Text,
               "Vesk engine was uninstalled successfully. You should reboot your system to "
               "complete the operation.");
-    EXPECT_FALSE(ServiceExists());
+    EXPECT_TRUE(ServiceAbsent());
 }
 
 TEST_F(SetupInstall, InstallingWithoutTheDriverFileRemovesAnEarlierService) {
     TRecordingBoxes installed;
     ASSERT_EQ(RunSetup({"/silent"}, FProgram, installed), 0u);
     VeskUnload();
+    // Without this the last check could pass although the second run deleted nothing.
+    ASSERT_TRUE(ServiceExists()) << "the unload leaves the service in place";
     TRecordingBoxes boxes;
     // Installing from the empty directory fails with code 2. The last check shows that this also
     // deletes the service the first run created.
     EXPECT_EQ(RunSetup({}, FEmpty, boxes), 2u);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, FailureText(2));
+    EXPECT_TRUE(ServiceAbsent());
+}
+
+// Deleting the service while a host is loaded only marks it. Until the unload removes it, it must
+// satisfy neither of the two registry checks that the other tests rely on.
+TEST_F(SetupInstall, AServiceMarkedForDeletionCountsNeitherAsExistingNorAsAbsent) {
+    TRecordingBoxes installed;
+    ASSERT_EQ(RunSetup({"/silent"}, FProgram, installed), 0u);
+    ASSERT_TRUE(ServiceExists());
+
+    // Deleted through the service manager and not through the utility, so that the host stays
+    // loaded.
+    user::ServiceManagerHandle manager;
+    ASSERT_EQ(user::OpenServiceManager(user::kScManagerConnect, &manager), 0u);
+    user::ServiceHandle service;
+    ASSERT_EQ(user::OpenService(manager, kServiceName, user::kServiceDelete, &service), 0u);
+    ASSERT_EQ(user::DeleteService(service), 0u);
+    ASSERT_TRUE(user::ServiceMarkedForDelete(kServiceName));
     EXPECT_FALSE(ServiceExists());
+    EXPECT_FALSE(ServiceAbsent());
+
+    VeskUnload();
+    EXPECT_TRUE(ServiceAbsent());
 }
 
 // Runs the utility in a forked child that has given up root. The child sends back the returned
@@ -188,7 +243,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Code 5 comes with the insufficient-rights text, the same that FailureText(5) yields.
     EXPECT_EQ(text, "5\nYou have insufficient rights to complete the operation.\n");
-    EXPECT_FALSE(ServiceExists());
+    EXPECT_TRUE(ServiceAbsent());
 }
 
 }  // namespace
